The cut-face filling tests leave parts of the documented contract unchecked. No case has an outline lying inside another outline's hole, or a hole that no outline holds. The latter could not pass today, because the test rejects every clockwise triangle. Loops with fewer than three corners and `SignedArea2` are not tested either.

Please cover these situations, keeping the present checks as strict as they are for the existing cases. Each loop edge should also be checked to belong to exactly one triangle, not merely to be present. Slicing nested hollow meshes depends on this behaviour, so a regression should fail here.

`CapTriangulator` promises more than this test checks. A hole belongs to the smallest outline around it, a hole that no outline holds is filled on its own with clockwise triangles, loops shorter than three corners are skipped, and `SignedArea2` is positive for a counter-clockwise loop. The test walks the triangles from `Fill`, sums their areas and matches their edges against the loops. That scheme is sound and worth keeping, but it has one built-in assumption that blocks the missing cases.

The assumption is in the triangle loop. `EXPECT_GT(twice, 1e-6)` requires every triangle to be counter-clockwise, and `area` is a single signed sum compared with `c.area`. Take a unit square outline beside a clockwise 2 by 1 hole. The correct result has two counter-clockwise triangles and two clockwise ones. Under the present lines both clockwise triangles fail the winding check, and the sum comes to 1 - 2 = -1. Entering -1 as the expected area would only hide the situation, since the per-triangle check would still reject a correct fill.

So I split the expectation. `CapCase` gets a second area, `loneHoleArea`, for the holes that no outline holds, defaulting to 0.0 so that the existing cases stay as written. The loop adds each triangle's absolute area to one of two totals according to its winding, and each total is compared with its own expected value at the same 1e-9 tolerance. For the example, the totals are 1 for the outline and 2 for the lone hole, which match the case.

The split must not weaken the existing cases. A triangle still needs a doubled area above 1e-6, now measured by absolute value. Where `loneHoleArea` is zero, each triangle must in addition have a positive `twice`, so a wrong winding is still reported with the triangle's number. Even in a case with a lone hole, a stray pair of opposite triangles cannot cancel out, because it raises both totals instead of leaving one signed sum unchanged.

I considered a flag on the case that flips the expected sign for all its triangles. That would handle a lone hole by itself, but not one next to an outline, where both windings are correct in the same result. Two totals cover both, so I add both: `OnlyAHole`, a 3 by 3 clockwise square, and `HoleBesideOutline`, the example above. The first expects 0 counter-clockwise and 9 clockwise, which also shows that a call with no outline at all still produces triangles.

The nested case is the one that gives the words "smallest outline" some weight. It has a 12 by 12 outline with a 4 by 4 hole, a 3 by 3 island inside that hole, and a 1 by 1 hole in the island, so the expected area is 144 - 16 + 9 - 1 = 136. The innermost hole lies inside both outlines, and the large one is listed first, so simply taking the first outline around it gives the wrong owner. A signed sum alone would not notice that, because the loops' signed areas add up to 136 whichever outline owns the hole. The winding check does notice it: the large outline would then have two nested holes subtracted at the same spot, which cannot be made from counter-clockwise triangles alone.

The final loop over `loopEdges` has a smaller weakness. `edges` is a map, so `edges.count(e)` is 1 whenever the edge occurs at all, even if two triangles walk it in the same direction. The preceding `n - back` comparison also accepts two forward uses against one backward use when it looks at the forward edge, and rejects them only when it reaches the reverse edge. The area checks would probably catch such an overlap, but the contract says exactly one triangle, so I compare the stored number with `n` and also require that the reverse edge is absent.

`SignedArea2` can reuse the same table. Outlines count positive and holes negative, so over a case the loops' values must add up to twice `c.area - c.loneHoleArea`. That gives 272 for the nested case and -2 for `HoleBesideOutline`. Reversing a loop must negate its value, which I check per loop, so that a sign error is pinned to a single loop.

Short loops do not fit the table, because the edge check expects every listed loop to be closed by triangles. They get a plain test instead. A pair, a single point and an empty loop given together must produce nothing, and placing a square among them must produce the same indices as filling the square alone. Comparing the two results avoids fixing a particular diagonal, which the contract leaves open.

All new coordinates are small integers or halves, which `float` holds exactly, so the 1e-9 tolerance stays realistic. `std::abs` on a `double` needs `<cmath>`, which I include directly. The comment at the top of the test describes what is covered, so it has to mention nested outlines, lone holes and short loops as well. Nothing outside the test has to change, since the new expectations restate what the class already documents.

@@ -1,8 +1,10 @@
-// Filling cut faces: concave outlines, holes, several outlines and points on
-// straight edges give triangles that cover exactly the loops' area and close
-// every loop edge.
+// Filling cut faces: concave outlines, holes, several outlines (also one
+// inside another's hole), holes without an outline and points on straight
+// edges give triangles that cover exactly the loops' area and close every loop
+// edge. Loops too short to have an area are skipped.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <string>
@@ -18,6 +20,7 @@
     std::vector<glm::vec2> points;
     std::vector<std::vector<uint32_t>> loops;
     double area;  // of the outlines less their holes
+    double loneHoleArea = 0.0;  // of the holes that no outline holds, filled clockwise
 };
 
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +53,22 @@
                      1.0 + 9.0 - 1.0});
     // Two squares touching at a corner, walked as one loop.
     cases.push_back({"Pinched", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}, {{0, 1, 2, 3, 4, 5, 2, 7}}, 2.0});
+    // An island in the hole of a larger outline, with a hole of its own that
+    // lies inside both outlines and belongs to the island.
+    cases.push_back({"IslandInHole",
+                     {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {4, 4}, {4, 8}, {8, 8}, {8, 4},
+                      {4.5f, 4.5f}, {7.5f, 4.5f}, {7.5f, 7.5f}, {4.5f, 7.5f},
+                      {5.5f, 5.5f}, {5.5f, 6.5f}, {6.5f, 6.5f}, {6.5f, 5.5f}},
+                     {Range(0, 4), Range(4, 4), Range(8, 4), Range(12, 4)},
+                     144.0 - 16.0 + 9.0 - 1.0});
+    // A clockwise loop with no outline at all.
+    cases.push_back({"OnlyAHole", {{0, 0}, {0, 3}, {3, 3}, {3, 0}}, {Range(0, 4)}, 0.0, 9.0});
+    // A clockwise loop next to an outline that does not hold it.
+    cases.push_back({"HoleBesideOutline",
+                     {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}, {4, 1}, {4, 0}},
+                     {Range(0, 4), Range(4, 4)},
+                     1.0,
+                     2.0});
     return cases;
 }
 
@@ -61,15 +80,20 @@
     ASSERT_EQ(tris.size() % 3, 0u);
     ASSERT_FALSE(tris.empty());
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    double area = 0.0;
+    // Summed apart by winding, so that opposite triangles cannot cancel out.
+    double area = 0.0, loneHoleArea = 0.0;
     for (size_t t = 0; t < tris.size(); t += 3) {
         const glm::vec2 a = c.points[tris[t]], b = c.points[tris[t + 1]], d = c.points[tris[t + 2]];
         const double twice = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
-        EXPECT_GT(twice, 1e-6) << "triangle " << t / 3 << " is not counter-clockwise with area";
-        area += 0.5 * twice;
+        EXPECT_GT(std::abs(twice), 1e-6) << "triangle " << t / 3 << " has no area";
+        if (c.loneHoleArea == 0.0) {
+            EXPECT_GT(twice, 0.0) << "triangle " << t / 3 << " is not counter-clockwise";
+        }
+        (twice > 0.0 ? area : loneHoleArea) += 0.5 * std::abs(twice);
         for (size_t k = 0; k < 3; ++k) ++edges[{tris[t + k], tris[t + (k + 1) % 3]}];
     }
     EXPECT_NEAR(area, c.area, 1e-9);
+    EXPECT_NEAR(loneHoleArea, c.loneHoleArea, 1e-9);
     // Loop edges once, the way the loop goes; every other edge matched by
     // the reverse.
     std::map<std::pair<uint32_t, uint32_t>, int> loopEdges;
@@ -80,7 +104,34 @@
         const int open = loopEdges.count(e) ? loopEdges.at(e) : 0;
         EXPECT_EQ(n - back, open) << e.first << "-" << e.second;
     }
-    for (const auto& [e, n] : loopEdges) EXPECT_EQ(edges.count(e), 1u) << "loop edge " << e.first << "-" << e.second;
+    for (const auto& [e, n] : loopEdges) {
+        const int found = edges.count(e) ? edges.at(e) : 0;
+        EXPECT_EQ(found, n) << "loop edge " << e.first << "-" << e.second;
+        EXPECT_EQ(edges.count({e.second, e.first}), 0u) << "loop edge " << e.first << "-" << e.second << " walked back";
+    }
+}
+
+// Outlines count positive and holes negative; turning a loop round flips it.
+TEST_P(CapTriangulatorCases, SignedAreasOfTheLoopsAddUp) {
+    const CapCase& c = GetParam();
+    double sum = 0.0;
+    for (const auto& loop : c.loops) {
+        const double twice = CapTriangulator::SignedArea2(c.points, loop);
+        const std::vector<uint32_t> reversed(loop.rbegin(), loop.rend());
+        EXPECT_NEAR(CapTriangulator::SignedArea2(c.points, reversed), -twice, 1e-9);
+        sum += twice;
+    }
+    EXPECT_NEAR(sum, 2.0 * (c.area - c.loneHoleArea), 1e-9);
+}
+
+TEST(CapTriangulatorTest, SkipsLoopsShorterThanThreeCorners) {
+    const std::vector<glm::vec2> points{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {3, 0}, {4, 0}, {5, 5}};
+    // A pair, a single point and an empty loop.
+    std::vector<std::vector<uint32_t>> loops{Range(4, 2), Range(6, 1), Range(7, 0)};
+    EXPECT_TRUE(CapTriangulator::Fill(points, loops).empty());
+    // Among them, a square is filled as if it were alone.
+    loops.insert(loops.begin() + 1, Range(0, 4));
+    EXPECT_EQ(CapTriangulator::Fill(points, loops), CapTriangulator::Fill(points, {Range(0, 4)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, CapTriangulatorCases, ::testing::ValuesIn(Cases()),
